SaveStore can write a journal of its saves, resumes and finishes, meant for checking from outside that what was saved is what was played. The saves tests do not exercise it, so a wrong digest, a missing line or a line for a refused save would go unnoticed. Cover the journal both on the store alone and in the running game: the order of events, digests that follow the puzzle through the database, switching it off and on, and silence for refused saves, plain reads and a locked database. No existing check may be lost.

SaveStore has a static SetJournal, and its header promises a small contract. Each save appends "save <digest> <picture> <count>" and each finish appends "finish <picture> <count>", in both cases just before the commit. A resumed puzzle appends a line that starts with "resume <digest>", and an empty path stops the journal. The stated purpose is to check from outside that what was saved is what was played.

Neither fixture uses any of this today. SaveStoreTest::SetUp creates a folder and the database path, and SavedGame only resets visibility in TearDown. The journal therefore has no test here, although other checks would lean on it. If it named the wrong digest, the checks in these places would still pass, because they look at the store's contents and at the board.

The journal also answers something that the database cannot. The database holds the final state: after a finish the save is gone and only the record remains. Whether the resumed puzzle was the last one saved, or whether a finish was recorded twice, is a question about the sequence of events, and an append-only file shows that sequence directly.

I turn the journal on in SetUp of both fixtures and off again in TearDown, before the folder is deleted. The journal path is static, like the visibility flag that SavedGame already resets, so a path left behind would point later tests at a removed folder. Switching it on inside single tests would also work, but a failed ASSERT would then skip the switch-off.

The tests need a reader for the file. ReadJournal splits each line into words and fills a JournalLine. It expects a digest for everything except a finish, and a picture and count for everything except a resume. The header leaves the rest of a resume line open, so I read only its digest. A missing file yields an empty list, which is what a test wants when nothing should have been written.

Most comparisons are about order and not about digest values, which I cannot predict and do not want to hard-code. Events therefore turns the lines into short texts without digests, so a whole journal can be compared with one EXPECT_EQ and a failure prints readable strings. Digests are only ever compared with each other.

The first store test shows the idea with values. It saves a 24-piece puzzle, then a 54-piece one, then the 24-piece one again with pieces[2].y set to 7.125, and after that it loads the puzzle, notes a resume and records two finishes. The expected journal is save 24, save 54, save 24, resume, finish 24, finish of Space/Comet.jpg at 54. The resume at index 3 must carry the digest of index 2, and the digest of index 0 must differ from it. Under the present fixture the same calls leave no journal at all, so there is nothing to compare.

The digest gets its own test because a constant string would satisfy every equality check. Saving the same puzzle twice, and then noting it after a load through a newly opened store, has to give one digest three times. Moving a piece, turning a tray piece or swapping two tray places must change it. I leave the time played out of these cases, because the header does not say whether the digest covers the clock.

Switching off matters too. With an empty path, a save and a finish must still succeed while the file stays at one line. Pointing the journal back at the same file must append and not start over, since a checker that restarts the game depends on the older lines. Moving to a second file must leave the first one at its two lines.

Silence is the other half of the contract. A puzzle with a piece removed is refused by Save and never reaches a commit, so it must leave no line. The same holds for HasSave, Load, the finish queries and ReadSavedPuzzles, which only read. In the game test with the locked database the store is not available, so the whole session must leave the journal empty.

In the test that plays 54 pieces, I read the journal after the first world is gone. Each of its lines must be a save of that picture at 54 pieces, and there must be more than one. Once the second world has opened, exactly one resume line may exist, and its digest must equal that of the last save. The existing layout comparison checks the board, while this checks that the journal agrees with it. At the end, the last line must be the only finish.

The pause test gains a before-and-after count. The existing check already shows that the save's clock equals the keeper's after the panel has been shown, so at least one save must have been written. I ask for more saves than before instead of exactly one more, and then require that 20 further paused frames add none. PuzzleKeeper probably saves only on the transition into the pause, and a save per paused frame would be a real defect. Noting the loaded save again then ties the journal's last save to the database content.

Two smaller places complete the picture. When a missed finish is counted at the next start, the journal must hold just the one finish recorded by the test, because catching up reads the record and must not make another. On the picture page, marking unfinished pictures must leave only the save made by the test, so looking at the menu neither resumes nor saves anything.

The existing expectations stay as they are; I only place new ones beside them. The journal file sits next to saves.db in the fixture's folder under a name without "broken", so the loop that looks for that word in the locked test is not disturbed. The main assumption to confirm is that each line is flushed when it is written, which the promise of a line just before the commit strongly suggests.

@@ -1,6 +1,7 @@
 // Saved puzzles: a puzzle left half done opens again exactly as it was and finishes normally; a
 // saves database that cannot be used is kept aside and the game plays on; the clock of the time
-// played stands still while the game is paused or off screen.
+// played stands still while the game is paused or off screen; the journal tells the saves, resumes
+// and finishes as they happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,58 @@
 // valid save that the first two groups alter or write and that the menu test puts in place before
 // the scene loads. In the game tests Open loads the play scene and looks up board, tray and
 // keeper, then Play lets the autoplay driver act until a condition holds. What the game did is
-// then read from those objects and from the global store, whose file lies in the fixture's
-// preferences folder.
+// then read from those objects, from the global store, whose file lies in the fixture's
+// preferences folder, and from the store's journal. Both fixtures switch the journal on: it shows
+// the order of the saves, resumes and finishes, which the database alone cannot tell.
 constexpr const char* kPicture = "Landscapes/Birches_in_Snow.jpg";
+constexpr const char* kJournalName = "journal.txt";
+
+// One line of the store's journal.
+struct JournalLine {
+    std::string kind;     // "save", "resume" or "finish"
+    std::string digest;   // empty for a finish, which has none
+    std::string picture;  // not read for a resume, and neither is the count
+    int32_t count = 0;
+};
+
+// The journal's lines, oldest first; a file that was never written gives none. The words are split
+// at blanks, so the pictures used in these tests must have none in their paths.
+std::vector<JournalLine> ReadJournal(const std::string& path) {
+    std::vector<JournalLine> out;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream words(text);
+        JournalLine line;
+        words >> line.kind;
+        EXPECT_TRUE(line.kind == "save" || line.kind == "resume" || line.kind == "finish") << text;
+        if (line.kind != "finish") words >> line.digest;
+        if (line.kind != "resume") words >> line.picture >> line.count;
+        EXPECT_FALSE(words.fail()) << text;
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<JournalLine> OfKind(const std::vector<JournalLine>& lines, const std::string& kind) {
+    std::vector<JournalLine> out;
+    for (const JournalLine& line : lines)
+        if (line.kind == kind) out.push_back(line);
+    return out;
+}
+
+std::string Event(const std::string& kind, const std::string& picture, int32_t count) {
+    return kind + " " + picture + " " + std::to_string(count);
+}
+
+// The lines without their digests, so that a whole journal can be compared at once and a failure
+// prints readable text. A resume is the bare word.
+std::vector<std::string> Events(const std::vector<JournalLine>& lines) {
+    std::vector<std::string> out;
+    for (const JournalLine& line : lines)
+        out.push_back(line.kind == "resume" ? line.kind
+                                            : Event(line.kind, line.picture, line.count));
+    return out;
+}
 
 // A valid half-done puzzle of `count` pieces: pairs welded on the board, the rest in the tray.
 SavedPuzzle HalfDone(int32_t count) {
@@ -131,12 +181,20 @@
         dir_ = pw::testing::UniqueTempFolder("store");
         fs::create_directories(dir_);
         path_ = (dir_ / SaveStore::kFileName).string();
+        journal_ = (dir_ / kJournalName).string();
+        SaveStore::SetJournal(journal_);
     }
     // Stores and databases are locals of the test bodies, so they are already destroyed when the
-    // folder is removed.
-    void TearDown() override { fs::remove_all(dir_); }
+    // folder is removed. The journal is shared by all stores of the process and has to be
+    // switched off by hand.
+    void TearDown() override {
+        SaveStore::SetJournal("");
+        fs::remove_all(dir_);
+    }
+    std::vector<JournalLine> Journal() const { return ReadJournal(journal_); }
     fs::path dir_;
     std::string path_;
+    std::string journal_;
 };
 
 TEST_F(SaveStoreTest, SavesReplaceEachOtherAndFinishingRemovesTheSaveAndKeepsTheTimes) {
@@ -227,6 +285,115 @@
     EXPECT_TRUE(store.Load(kPicture, 54));
 }
 
+TEST_F(SaveStoreTest, TheJournalTellsSavesResumesAndFinishesInTheirOrder) {
+    SaveStore store(path_);
+    // Opening a store is no event.
+    EXPECT_TRUE(Journal().empty());
+    SavedPuzzle a = HalfDone(24);
+    ASSERT_TRUE(store.Save(a));
+    ASSERT_TRUE(store.Save(HalfDone(54)));
+    a.pieces[2].y = 7.125f;
+    ASSERT_TRUE(store.Save(a));
+    const auto loaded = store.Load(kPicture, 24);
+    ASSERT_TRUE(loaded);
+    store.NoteResumed(*loaded);
+    ASSERT_TRUE(store.RecordFinish(kPicture, 24, 80, 0));
+    // A finish is told as well for a puzzle that never had a save.
+    ASSERT_TRUE(store.RecordFinish("Space/Comet.jpg", 54, 300, 1));
+
+    const auto lines = Journal();
+    ASSERT_EQ(Events(lines),
+              (std::vector<std::string>{Event("save", kPicture, 24), Event("save", kPicture, 54),
+                                        Event("save", kPicture, 24), "resume",
+                                        Event("finish", kPicture, 24),
+                                        Event("finish", "Space/Comet.jpg", 54)}));
+    // The resumed puzzle is the second 24-piece save and not the one it replaced.
+    EXPECT_EQ(lines[3].digest, lines[2].digest);
+    EXPECT_NE(lines[3].digest, lines[0].digest);
+}
+
+TEST_F(SaveStoreTest, TheJournalsDigestFollowsThePuzzleThroughTheDatabase) {
+    {
+        SaveStore store(path_);
+        ASSERT_TRUE(store.Save(HalfDone(24)));
+        ASSERT_TRUE(store.Save(HalfDone(24)));
+    }
+    SaveStore store(path_);
+    const auto loaded = store.Load(kPicture, 24);
+    ASSERT_TRUE(loaded);
+    store.NoteResumed(*loaded);
+    // Saved twice and read back by another store, the same puzzle keeps one digest.
+    const auto same = Journal();
+    ASSERT_EQ(same.size(), 3u);
+    const std::string digest = same[0].digest;
+    EXPECT_EQ(same[1].digest, digest);
+    EXPECT_EQ(same[2].digest, digest);
+
+    // A digest that never changed would pass everything above, so small changes that leave the
+    // puzzle valid have to show in it.
+    struct Case {
+        const char* what;
+        void (*change)(SavedPuzzle&);
+    };
+    const Case cases[] = {
+        {"a piece moved", [](SavedPuzzle& s) { s.pieces[0].x = -3.25f; }},
+        // Piece 9 lies in the tray and starts with one quarter turn.
+        {"a tray piece turned", [](SavedPuzzle& s) { s.pieces[9].quarterTurns = 2; }},
+        {"two tray places swapped",
+         [](SavedPuzzle& s) { std::swap(s.pieces[4].trayPlace, s.pieces[5].trayPlace); }},
+    };
+    for (const Case& c : cases) {
+        SavedPuzzle s = HalfDone(24);
+        c.change(s);
+        ASSERT_TRUE(store.Save(s)) << c.what;
+        EXPECT_NE(Journal().back().digest, digest) << c.what;
+    }
+}
+
+TEST_F(SaveStoreTest, TheJournalStopsWhenSwitchedOffAndGoesOnWhereItStopped) {
+    SaveStore store(path_);
+    ASSERT_TRUE(store.Save(HalfDone(24)));
+    // Without a journal the store works as before and the file keeps its one line.
+    SaveStore::SetJournal("");
+    ASSERT_TRUE(store.Save(HalfDone(54)));
+    ASSERT_TRUE(store.RecordFinish(kPicture, 54, 90, 0));
+    EXPECT_FALSE(store.HasSave(kPicture, 54));
+    EXPECT_EQ(Journal().size(), 1u);
+
+    // The same file again: the older line stays and the new one follows it.
+    SaveStore::SetJournal(journal_);
+    ASSERT_TRUE(store.RecordFinish(kPicture, 24, 80, 1));
+    EXPECT_EQ(Events(Journal()), (std::vector<std::string>{Event("save", kPicture, 24),
+                                                           Event("finish", kPicture, 24)}));
+
+    // Another file takes the lines from then on, and the first one gets no more.
+    const std::string other = (dir_ / "other.txt").string();
+    SaveStore::SetJournal(other);
+    ASSERT_TRUE(store.Save(HalfDone(54)));
+    EXPECT_EQ(Events(ReadJournal(other)),
+              std::vector<std::string>{Event("save", kPicture, 54)});
+    EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(SaveStoreTest, TheJournalLeavesOutRefusedSavesAndReads) {
+    SaveStore store(path_);
+    ASSERT_TRUE(store.Save(HalfDone(24)));
+    SavedPuzzle bad = HalfDone(24);
+    bad.pieces.pop_back();
+    EXPECT_FALSE(store.Save(bad));
+    // The refused save has not touched the good one either.
+    EXPECT_EQ(store.Load(kPicture, 24), HalfDone(24));
+    // Every question a caller can ask, with and without an answer.
+    EXPECT_TRUE(store.HasSave(kPicture, 24));
+    EXPECT_FALSE(store.HasSave(kPicture, 54));
+    EXPECT_FALSE(store.Load(kPicture, 54));
+    EXPECT_FALSE(store.BestTime(kPicture, 24));
+    EXPECT_FALSE(store.LastCompletedCount());
+    EXPECT_TRUE(store.FinishedPerCount().empty());
+    EXPECT_EQ(ReadSavedPuzzles(path_).size(), 1u);
+    EXPECT_EQ(Events(Journal()), std::vector<std::string>{Event("save", kPicture, 24)});
+}
+
 TEST(FinishTime, ReadsAsMinutesAndSecondsOrHours) {
     // Fractions are cut off, not rounded: 59.99 still reads 0:59. Hours appear from 3600 on, and
     // 36061 is 10 hours, 1 minute and 1 second. Negative and non-finite times read as zero.
@@ -242,11 +409,21 @@
 class SavedGame : public pw::testing::GameFixture {
   protected:
     SavedGame() : GameFixture("saves") {}
+    // The journal lies beside the database, in the folder that the base class creates.
+    void SetUp() override {
+        GameFixture::SetUp();
+        SaveStore::SetJournal((prefs_ / kJournalName).string());
+    }
     // Visibility is global to the process, and a failed ASSERT can leave a test while the game is
-    // still hidden; without this reset the clock would stand still in later tests.
+    // still hidden; without this reset the clock would stand still in later tests. The journal is
+    // global too and must not point into a folder that is gone.
     void TearDown() override {
         pw::Application::SetVisible(true);
+        SaveStore::SetJournal("");
         GameFixture::TearDown();
+    }
+    std::vector<JournalLine> Journal() const {
+        return ReadJournal((prefs_ / kJournalName).string());
     }
 
     // The seed is set before the scene loads because the start turns and the tray order are drawn
@@ -370,8 +547,17 @@
         ASSERT_TRUE(SaveStore::Global().HasSave(kPicture, 54));
     }
     pw::World world;
+    // The first world started a new puzzle, so it saved again and again but resumed nothing.
+    const std::vector<JournalLine> first_run = Journal();
+    ASSERT_GT(first_run.size(), 1u);
+    for (const std::string& event : Events(first_run))
+        EXPECT_EQ(event, Event("save", kPicture, 54));
     Open(world, 99);  // another seed: other start turns and tray order, all replaced
     ASSERT_TRUE(keeper_->Resumed());
+    // What was laid out is the last save of the first world, not an earlier one.
+    const std::vector<JournalLine> resumes = OfKind(Journal(), "resume");
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].digest, first_run.back().digest);
     EXPECT_EQ(LayoutNow(), before);
     std::vector<int> order_after;
     for (const PuzzleTile* t : DrawingOrder()) order_after.push_back(t->index_X * 100 + t->index_Y);
@@ -386,6 +572,13 @@
     EXPECT_EQ(GameSettings::PuzzleCompleted, completed + 1);
     SaveStore& store = SaveStore::Global();
     EXPECT_FALSE(store.HasSave(kPicture, 54));
+    // The resumed puzzle was saved on the way, and its one finish closes the journal: a save after
+    // it would bring the finished puzzle back.
+    const std::vector<JournalLine> played = Journal();
+    EXPECT_GT(OfKind(played, "save").size(), first_run.size());
+    EXPECT_EQ(OfKind(played, "resume").size(), 1u);
+    EXPECT_EQ(OfKind(played, "finish").size(), 1u);
+    EXPECT_EQ(Events(played).back(), Event("finish", kPicture, 54));
     ASSERT_TRUE(store.BestTime(kPicture, 54));
     // The final time must exceed the time at the break, which shows that the clock went on from
     // the saved value and did not restart at zero.
@@ -415,6 +608,8 @@
     // No scene is loaded: setting up the world must already reconcile the two counts.
     pw::testing::SetUpGameWorld(world, 1280, 720);
     EXPECT_EQ(GameSettings::PuzzleCompleted, 4);
+    // Catching up takes the count from the record and makes no second finish.
+    EXPECT_EQ(Events(Journal()), std::vector<std::string>{Event("finish", kPicture, 24)});
     // A new store object reads the folder again, which shows that the corrected count was also
     // written to disk and not only held in memory.
     EXPECT_EQ(pw::PreferenceStore(prefs_.string()).GetInt("PuzzleCompleted"), 4);
@@ -436,12 +631,22 @@
     EXPECT_NEAR(run(20), 1.0, 1e-4);
 
     DialogPanel* exit_panel = world.FindByName("ExitToMenuPanel")->GetComponent<DialogPanel>();
+    const size_t saves_before = OfKind(Journal(), "save").size();
     exit_panel->Show();
     EXPECT_EQ(run(20), 0.0);
     // Pausing brings the save's clock up to date.
     auto saved = SaveStore::Global().Load(kPicture, 24);
     ASSERT_TRUE(saved);
     EXPECT_DOUBLE_EQ(saved->secondsPlayed, keeper_->secondsPlayed);
+    // That took a save of its own, but a pause that lasts does not go on saving.
+    const std::vector<JournalLine> saves = OfKind(Journal(), "save");
+    ASSERT_GT(saves.size(), saves_before);
+    EXPECT_EQ(run(20), 0.0);
+    EXPECT_EQ(OfKind(Journal(), "save").size(), saves.size());
+    // The journal's last save is the one the database holds: noting the loaded puzzle writes its
+    // digest once more.
+    SaveStore::Global().NoteResumed(*saved);
+    EXPECT_EQ(Journal().back().digest, saves.back().digest);
     exit_panel->Hide();
     EXPECT_NEAR(run(10), 0.5, 1e-4);
 
@@ -507,6 +712,8 @@
     Play(world, autoplay, 20000, [&] { return Welded() >= 2; });
     EXPECT_GE(Welded(), 2);
     EXPECT_FALSE(SaveStore::Global().Available());
+    // Saves that were dropped must not be told as if they had been kept.
+    EXPECT_TRUE(Journal().empty());
     // A locked file is not a damaged one: it must stay where it is, since the other program is
     // still using it.
     for (const auto& e : fs::directory_iterator(prefs_))
@@ -553,6 +760,8 @@
     GameSettings::PieceCount = 24;
     world.Frame(1.f / 60.f);
     EXPECT_EQ(marked().size(), 1u);
+    // Looking at the page neither resumes nor saves: only the save made above is told.
+    EXPECT_EQ(Events(Journal()), std::vector<std::string>{Event("save", kPicture, 24)});
 }
 
 }  // namespace
